The graphics tests cover the sprites of a scene, but not the overlay passes that the user interface draws through. Check that overlays come after the scene's sprites in ascending order, whatever order they are added in, and that a removed overlay disappears from the next frame. Otherwise the interface could slip behind the scene unnoticed.

The opening comment describes tests about sprites becoming quads, and about the stamp for sprite changes. Overlays are not mentioned there, and no test adds one. `Graphics` promises more than that: `AddOverlay` takes an order and a pass, the passes run after the scene in ascending order, and `RemoveOverlay` takes the id that `AddOverlay` returns. If `BuildFrame` ran the passes in the order they were added, or before the sprites, these tests would still succeed.

I add a fixture test next to the one for back-to-front sorting, because both are about the sequence of quads in the draw list. Each pass adds a single `QuadCommand` whose left edge equals the order of its overlay, so the left edges alone show which quad came from where. Counting calls to the passes would be simpler, but it would say nothing about their place relative to the sprite. Real interface components would bring in layout that has no bearing on this question.

The overlays go in with orders 20, 10 and 5, the reverse of the order in which they must be drawn. The block sprite at the origin is 100 px wide around x 640, so its left edge is 590. The expected left edges are therefore 590, 5, 10, 20. Passes run in the order of the calls would give 590, 20, 10, 5, and passes run before the scene would put 590 last. Today neither mistake is checked; with the new test both fail the first comparison.

For removal I take out the overlay with order 10, which stands between the two others, and build a second frame that must give 590, 5, 20. An implementation that drops the first or the last overlay instead of the one with the given id fails here. I leave out two overlays with equal orders, because the interface of `Graphics` does not say which of them comes first. The opening comment gets a sentence on overlays, so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * compare the quads in it with positions worked out by hand. They share the fixture's engine,
  * camera and two-sprite atlas, while the test of mirrored parents builds a new engine for each
  * case. The first test needs no drawing: it covers the stamp by which a renderer's sprite changes
- * can be noticed.
+ * can be noticed. One fixture test also adds overlay passes and checks their place in the list.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,29 @@
     for (const auto& quad : quads) xs.push_back(quad.destination.x);
     // far (x 0.1), near (0.0), behind front (0.3), front (0.2); hidden and off-screen left out.
     EXPECT_EQ(xs, (std::vector<float>{600, 590, 620, 610}));
+}
+
+TEST_F(GraphicsTest, OverlaysFollowTheSceneInAscendingOrder) {
+    Sprite("block", {0, 0, 0});  // its left edge is at 590
+    // Adds an overlay whose only quad has the overlay's order as its left edge.
+    const auto addOverlay = [this](int order) {
+        return graphics.AddOverlay(order, [order](DrawList& list) {
+            QuadCommand quad;
+            quad.destination.x = static_cast<float>(order);
+            list.Add(quad);
+        });
+    };
+    const auto leftEdges = [this] {
+        std::vector<float> xs;
+        for (const auto& quad : Quads(Frame())) xs.push_back(quad.destination.x);
+        return xs;
+    };
+    addOverlay(20);
+    const int middle = addOverlay(10);
+    addOverlay(5);
+    EXPECT_EQ(leftEdges(), (std::vector<float>{590, 5, 10, 20}));
+    graphics.RemoveOverlay(middle);
+    EXPECT_EQ(leftEdges(), (std::vector<float>{590, 5, 20}));
 }
 
 TEST_F(GraphicsTest, MissingSpriteIsLoggedOnceAndSkipped) {
